Structure sets often describe a region with a hole as a single closed contour: the outline, a channel in to the hole, the hole, and the same channel back. Today that channel is drawn as if it were part of the outline when the contour lies in the view's plane, and it splits the line in two when the plane crosses it. Edges that a closed contour traces once in each direction, over exactly the same points, enclose nothing and should not show or split a stretch. A contour lying in the plane that consists of nothing but such edges must still be drawn.

The need comes from how a hole is stored. A contour here is one list of points, so a ring-shaped region has to be written as a single closed polygon that goes round the outside, runs in to the hole, goes round the hole, and runs back out along the same points. The two runs form a channel of zero width. It is a means of storage and not a boundary that anybody drew, but the present code treats its edges like any others.

For a contour lying in the plane, `addWhole` pushes one segment for every edge from 0 to `edges - 1`. The existing comment there already recognises the problem in its smallest form: two points make one edge even when closed, so that the edge is not drawn there and back. A channel is the same situation inside a larger polygon, and nothing catches it. The viewer sees a line joining the outline to the hole, and it is drawn twice.

For a contour at an angle, the loop in `cutOne` records a crossing for every edge whose ends lie on different sides of the plane. A channel that the plane crosses therefore contributes two crossings at the same place. The pairing by twos still gives the right coverage, because inside and outside alternate, but the stretch comes out as two segments that meet at the channel instead of one.

An example makes both cases concrete. Take the contour in z = 0 with the points (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3). It has ten edges: four of the outer square, four of the hole, and the channel between (0,0) and (3,3) in each direction. Drawn whole, it gives ten segments today, two of which are the channel. With the new lines it gives the eight that bound the region.

Now cut the same contour with the plane y = 2 and normal (0,1,0). The crossings sorted along the line are at x = 0, 2, 2 and 10, so the present lines return 0 to 2 and 2 to 10. With the channel left out, the crossings are at 0 and 10, and one segment covers the stretch. At y = 5 the plane misses the channel and meets the hole at x = 3 and x = 7, so both versions give 0 to 3 and 7 to 10. The real gap stays open.

I considered merging crossings that coincide after the sort, since that would be shorter. It is wrong for two reasons. A polygon whose highest vertex just reaches the plane also gives two coincident crossings, because a vertex on the plane counts with the side above, and that pair currently shows as a dot which I do not want to lose. Also, the crossing point is interpolated from `a` towards `b`, so the two directions of one channel can round to slightly different points. Comparing the end points of the edges avoids both problems.

The helper `dropRetraced` therefore works on edges. It takes a list of candidate edge indices, sorts them so that edges between the same two points sit together, and cancels each run against one in the opposite direction. Cancelling one for one matters: if an edge is traced twice one way and once the other, one run remains. Afterwards the indices are sorted again, so a contour without such edges yields its segments in the order it does now.

Passing candidates, rather than always examining the full polygon, keeps the angled case cheap. In `cutOne` only the edges that cross the plane are handed over, and that is usually a handful. Nothing is missed, because the reverse of a crossing edge has the same two end points, hence the same two distances, and so it crosses as well. The number of crossings of a closed contour also stays even, since edges leave in pairs. `addWhole` has to sort all the edges, but only for contours that lie in the plane. Working this out once per contour in the constructor would need somewhere to keep the result, which would mean a new member in the class declaration, and the cost does not seem to justify that.

The comparison of points is exact. The two runs of a channel normally come from the same written coordinates, so they should be equal as doubles. `flatten` moves a point by an offset that depends only on its position, the centroid and the normal, so coincident points move alike and still coincide. I note that beside the tolerance check, because the new code relies on it. A channel whose sides are slightly apart does enclose a sliver and continues to be drawn; guessing a width at which it stops being real is not something this code should do.

Some contours must not disappear. When the points lie in a line, `newellNormal` gives the zero normal, and every part of such a contour is worth showing, so `addWhole` does not look for a channel there. For example, a closed contour through x = 0, 2, 5 and 2 on one line still gives its four segments. Rounding in the sum could leave such a contour with a tiny length just above 1e-12 and thus a normal, in which case every edge would cancel. For that reason `addWhole` falls back to drawing all the edges when none would remain.

Edges of zero length need a thought too, because a closed contour may repeat its first point at the end. Such an edge has no direction. The helper counts it as rising every time, so two of them never cancel, and the contour keeps the segments it has today. It never crosses the plane, since both of its ends are on the same side.

Open contours are left as they are. They bound no region, so a line that doubles back is simply what was drawn, and each crossing there marks a point. Both places check `contour.closed` before they call the helper.

One consequence goes beyond holes. A spur that runs out from a closed outline and straight back, or a zero-width bridge between two islands, is also traced once each way. It is no longer drawn in the plane, and a plane crossing it no longer gives a segment of practically no length there. I think that is right, because neither encloses anything. The overlay frame simply iterates over the segments that `cut` returns, so it should need no adjustment when there are fewer of them.

A test should use the ten-point contour above and pin down eight segments in its own plane, none of them between (0,0) and (3,3), one segment at y = 2 and two at y = 5. It should also check that the same points marked open still give nine segments in the plane, that a closed contour folded along a line is still drawn, and that a triangle whose apex just reaches the plane from below still gives its dot.

@@ -3,7 +3,8 @@
  * constructor flattens each contour once onto its best-fit plane, and cut() then only reads those
  * copies. A contour parallel to the cutting plane is drawn whole or not at all, by its distance;
  * one at an angle gives the stretches or points where it crosses. A zero normal marks a contour
- * that has no plane of its own.
+ * that has no plane of its own. A closed contour may reach a hole through a channel that it runs
+ * along once each way; the channel bounds nothing, so it is neither drawn nor splits a stretch.
  */
 #include "VLContourCut.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,55 @@
     // 0, 1). Fewer than three points, or points in a line, enclose no area and give the zero
     // normal.
     return length > 1e-12 && std::isfinite(length) ? normal / length : glm::dvec3(0.0);
+}
+
+// Any fixed order of points will do here; it only brings equal ones together.
+bool before(const glm::dvec3 &a, const glm::dvec3 &b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Takes out of edges those that a closed polygon runs along once each way,
+// such as the channel joining a hole to the outline. Edge i runs from point i
+// to the next one, the last edge back to point 0. The edges left stay in
+// ascending order.
+void dropRetraced(const std::vector<glm::dvec3> &points, std::vector<size_t> &edges)
+{
+    struct Run {
+        size_t low; // the end that before() puts first
+        size_t high;
+        bool rising; // runs from low to high
+        size_t edge;
+    };
+    std::vector<Run> runs;
+    runs.reserve(edges.size());
+    for (const size_t edge : edges) {
+        const size_t next = (edge + 1) % points.size();
+        // An edge of no length always counts as rising, so two of them never cancel.
+        const bool rising = !before(points[next], points[edge]);
+        runs.push_back({rising ? edge : next, rising ? next : edge, rising, edge});
+    }
+    std::sort(runs.begin(), runs.end(), [&](const Run &x, const Run &y) {
+        if (points[x.low] != points[y.low])
+            return before(points[x.low], points[y.low]);
+        return before(points[x.high], points[y.high]);
+    });
+    // Runs between the same two points are now neighbours. Opposite ones cancel one for one, so an
+    // edge traced twice one way and once the other is left once.
+    std::vector<Run> kept;
+    for (const Run &run : runs) {
+        const bool cancels = !kept.empty() && kept.back().rising != run.rising &&
+                             points[kept.back().low] == points[run.low] &&
+                             points[kept.back().high] == points[run.high];
+        if (cancels)
+            kept.pop_back();
+        else
+            kept.push_back(run);
+    }
+    edges.clear();
+    for (const Run &run : kept)
+        edges.push_back(run.edge);
+    std::sort(edges.begin(), edges.end());
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     centroid /= double(planar.points.size());
     for (glm::dvec3 &p : planar.points) {
         const double off = glm::dot(p - centroid, planar.normal);
-        // Points within the tolerance keep their exact coordinates.
+        // Points within the tolerance keep their exact coordinates. Points that coincide have the
+        // same offset and still coincide afterwards, which dropRetraced() relies on.
         if (std::abs(off) > planeTolerance) {
             moved = true;
             p -= planar.normal * off;
@@ -95,7 +149,17 @@
     // Two points make one edge even when closed, or it would be drawn there and back. The test for
     // n > 0 keeps n - 1 from wrapping round.
     const size_t edges = contour.closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
-    for (size_t i = 0; i < edges; ++i)
+    std::vector<size_t> drawn(edges);
+    std::iota(drawn.begin(), drawn.end(), size_t(0));
+    // Points in a line enclose nothing anyway, so there every edge is drawn.
+    if (contour.closed && contour.normal != glm::dvec3(0.0)) {
+        std::vector<size_t> outline = drawn;
+        dropRetraced(contour.points, outline);
+        // Rounding can give a line traced there and back a normal; it must not vanish.
+        if (!outline.empty())
+            drawn = std::move(outline);
+    }
+    for (const size_t i : drawn)
         out.push_back({contour.points[i], contour.points[(i + 1) % n], contour.roi});
     // A lone point still shows, as a dot.
     if (n == 1)
@@ -124,24 +188,32 @@
     // Crossings of the plane; a vertex exactly on it counts with the side
     // above, so that a polygon touching the plane there crosses it an even
     // number of times.
-    std::vector<glm::dvec3> crossings;
+    std::vector<size_t> crossed;
     const size_t n = p.size();
     const size_t edges = contour.closed ? n : n - 1;
-    for (size_t i = 0; i < edges; ++i) {
+    for (size_t i = 0; i < edges; ++i)
+        if ((distance(p[i]) >= 0.0) != (distance(p[(i + 1) % n]) >= 0.0))
+            crossed.push_back(i);
+    // Both runs of a channel cross the plane or neither does, so the number
+    // of crossings stays even.
+    if (contour.closed)
+        dropRetraced(p, crossed);
+    std::vector<glm::dvec3> crossings;
+    for (const size_t i : crossed) {
         const glm::dvec3 &a = p[i];
         const glm::dvec3 &b = p[(i + 1) % n];
         const double da = distance(a), db = distance(b);
         // Exactly one of the distances is negative here, so da - db cannot be zero. With da = 2
         // and db = -1 the crossing lies 2/3 of the way from a to b.
-        if ((da >= 0.0) != (db >= 0.0))
-            crossings.push_back(a + (b - a) * (da / (da - db)));
+        crossings.push_back(a + (b - a) * (da / (da - db)));
     }
     // Crossings are found in edge order, but pairing needs their order along the line. A U-shaped
     // contour crossed at 1, 2, 5 and 6 then gives 1 to 2 and 5 to 6, leaving the gap open.
     std::sort(crossings.begin(), crossings.end(),
               [&](const glm::dvec3 &x, const glm::dvec3 &y) { return glm::dot(x, along) < glm::dot(y, along); });
     if (contour.closed) {
-        // Inside and outside alternate along the line.
+        // Inside and outside alternate along the line. A channel gives no crossings, so the
+        // stretch that it runs through comes as one segment.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
             out.push_back({crossings[i], crossings[i + 1], contour.roi});
         return;
